The value tests leave out part of what the value type offers. Big ints and callables are missing from the kind checks, and nothing shows that a big int keeps its digits. Strings that refer to a caller's text are not tested at all, neither for avoiding the copy nor as dict keys. Dicts and functions that are already held by a shared pointer are also untested, as is the sharing of tuples between copies. Templates rely on these properties for correctness and cheap copies, so please cover them without weakening the present checks.

The present tests cover the everyday values: numbers, owned strings, lists and dicts built in place, and one function made from a lambda. The value type offers more than that. `Value::MakeBigInt`, `Value::BorrowString`, and the overloads of `MakeDict` and `MakeFunction` that take a shared pointer have no test here. The kind table also ends at `Kind::kDict`, although `kCallable` and `kBigInt` follow it in the enum.

The kind table matters more than it seems, because `kind()` casts the variant index straight to `Kind`. The alternatives therefore have to stay in the order of the enum. If the last two were swapped in only one of the two places, the rows up to `kDict` would still pass. Rows for a callable and a big int cover the end of that order.

I also want the 64-bit boundary in the table. `std::numeric_limits<int64_t>::max()` is 9223372036854775807 and has to be `kInt`, while the decimal string "9223372036854775808" goes through `MakeBigInt` and has to be `kBigInt`. With the two rows next to each other, the table shows where one form ends and the other begins. I write the limit with `<limits>` rather than as a literal, so the row says what it means.

Big ints deserve a small test of their own, because the table only looks at the kind. I use the first integer beyond each end of the range, so the leading minus sign is covered too. For "-9223372036854775809", `big_int_decimal()` has to return exactly that text. The test also states that a big int is neither `is_int()` nor `is_number()`. The accessor for ints reads an `int64_t`, so code that took a big int for an ordinary int would fail there. Copies have to share the digits, which I check by comparing addresses.

I considered adding big ints to the checks of key equality and hashing as well. The result there depends on how `SameKey` and `KeyHash` treat the decimal form, and that still has to be checked in their implementation. I keep to the properties that the type's interface settles: the kind, the digits and the sharing.

For borrowed strings the essential promise is that no text is copied. Comparing contents would not show that, since a copy has equal contents. The test therefore compares `&borrowed.string()` with `&text`, for the borrowed value and for a copy of it. As a contrast, `Value(text)` owns its string, so its address has to differ. The existing check that a string reports a null `identity()` is repeated for the borrowed form, because borrowing should not turn a string into an object with an identity.

Lifetime is the edge case to respect in the tests themselves. `BorrowString` requires the text to outlive the value and its copies, so every borrowed text has to be a named local that is declared before the value. In the dict test I fill the whole `names` vector before borrowing from it. Otherwise a later `push_back` could reallocate the vector and leave the earlier keys pointing at strings that have moved.

A borrowed string also has to behave as an ordinary key. `SameKey(Value::BorrowString(name), Value("name"))` has to be true, the two hashes have to agree, and the borrowed value has to be hashable. These checks fit at the end of the key test, next to the other `IsHashable` calls. Placing them there keeps the text in scope without a declaration ahead of the table.

Equal hashes alone do not show that a dict finds such keys, so I add a dict test with 3 and 20 entries. The dict searches linearly up to 8 entries and uses its hashed index beyond that, so the two sizes take both paths. With 20 entries the last name is "k19", and looking it up by `std::string_view` or by an owning `Value` has to give 19. Setting that name again through an owning key has to leave the size at 20 and change only the stored value. The entry's key should still point at the text in `names`, because setting an existing key keeps the entry as it is.

The sharing test gains the two missing forms of sharing. A copied tuple has to return the same `items()` object as the tuple it came from. Two dict values made from one `std::shared_ptr<Dict>` have to show each other's changes: I set "k" to 2 through the first, then read it through the pointer and through the second. An overload that copied the dict would fail at the `ASSERT_NE` on the shared pointer, before anything dereferences a null result.

The function overload is meant for a function that is bound once and reused, so I make two values from one `std::shared_ptr<const Function>`. Both have to report the same identity, and `function()` has to return the very object that the pointer holds. The test also calls the function, so that it covers more than addresses. The existing `f` returns 3 for `args` because it counts the keyword argument too, whereas the new function counts only the positional ones and has to return 2. Its identity also has to differ from that of `f`.

I spread these checks over the tests whose subject they share, and add new tests only for big ints, borrowed strings and borrowed dict keys. A single test for everything untested would be shorter to write, but a failure in it would say little about what broke. The existing expectations stay as they are. The only new includes are `<limits>` for the boundary value and `<memory>` for `std::make_shared`.

@@ -5,6 +5,8 @@
  */
 #include "library/common/text/prompts/internal/value.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
       {Value::MakeList(), Kind::kList},
       {Value::MakeTuple(), Kind::kTuple},
       {Value::MakeDict(), Kind::kDict},
+      {Value::MakeFunction(
+           [](const std::shared_ptr<Context>&, CallArguments&) { return Value::None(); }),
+       Kind::kCallable},
+      // The largest 64-bit int, and the first integer beyond it.
+      {Value(std::numeric_limits<int64_t>::max()), Kind::kInt},
+      {Value::MakeBigInt("9223372036854775808"), Kind::kBigInt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind);
   // A bool is not a number here, unlike in Python, even though `SameKey` still compares it as one.
@@ -63,6 +71,44 @@
   // identity.
   EXPECT_EQ(&text.string(), &text_copy.string());
   EXPECT_EQ(text.identity(), nullptr);
+
+  Value tuple = Value::MakeTuple({Value(1), Value("b")});
+  Value tuple_copy = tuple;
+  EXPECT_EQ(&tuple.items(), &tuple_copy.items());
+
+  // Values made from one dict pointer share that dict, as copies of a value do.
+  auto shared = std::make_shared<Dict>();
+  Value first = Value::MakeDict(shared);
+  Value second = Value::MakeDict(shared);
+  first.dict().Set(Value("k"), Value(2));
+  ASSERT_NE(shared->Find(Value("k")), nullptr);
+  EXPECT_EQ(second.dict().Find(Value("k"))->int_value(), 2);
+  EXPECT_EQ(first.identity(), second.identity());
+}
+
+TEST(ValueTest, BigIntsKeepTheirDigits) {
+  // The first integers beyond either end of the 64-bit range.
+  for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+    Value big = Value::MakeBigInt(digits);
+    EXPECT_TRUE(big.is_big_int()) << digits;
+    EXPECT_FALSE(big.is_int()) << digits;
+    EXPECT_FALSE(big.is_number()) << digits;
+    EXPECT_EQ(big.big_int_decimal(), digits);
+    Value copy = big;
+    EXPECT_EQ(&copy.big_int_decimal(), &big.big_int_decimal()) << digits;
+  }
+}
+
+TEST(ValueTest, BorrowedStringsReferToTheCallersText) {
+  const std::string text = "borrowed";
+  Value borrowed = Value::BorrowString(text);
+  Value copy = borrowed;
+  EXPECT_TRUE(borrowed.is_string());
+  // Equal addresses show that neither the value nor its copy duplicated the text.
+  EXPECT_EQ(&borrowed.string(), &text);
+  EXPECT_EQ(&copy.string(), &text);
+  EXPECT_NE(&Value(text).string(), &text);
+  EXPECT_EQ(borrowed.identity(), nullptr);
 }
 
 TEST(ValueTest, FunctionsAreCalledThroughTheirValue) {
@@ -75,6 +121,18 @@
   EXPECT_EQ(f.function()(nullptr, args).int_value(), 3);
   // A copy of a function value shares the same callable object.
   EXPECT_EQ(Value(f).identity(), f.identity());
+
+  // A function bound once can back several values; this one counts only positional arguments.
+  const auto shared = std::make_shared<const Function>(
+      [](const std::shared_ptr<Context>&, CallArguments& call) {
+        return Value(static_cast<int64_t>(call.args.size()));
+      });
+  Value first = Value::MakeFunction(shared);
+  Value second = Value::MakeFunction(shared);
+  EXPECT_EQ(&first.function(), shared.get());
+  EXPECT_EQ(first.identity(), second.identity());
+  EXPECT_NE(first.identity(), f.identity());
+  EXPECT_EQ(second.function()(nullptr, args).int_value(), 2);
 }
 
 TEST(ValueTest, KeysCompareAsPython) {
@@ -107,6 +165,12 @@
   // A list nested inside a tuple makes the whole tuple unhashable.
   EXPECT_FALSE(IsHashable(Value::MakeTuple({Value::MakeList()})));
   EXPECT_FALSE(IsHashable(Value::MakeDict()));
+
+  // A borrowed string is the same key as a string that owns equal text.
+  const std::string name = "name";
+  EXPECT_TRUE(SameKey(Value::BorrowString(name), Value("name")));
+  EXPECT_EQ(KeyHash(Value::BorrowString(name)), KeyHash(Value("name")));
+  EXPECT_TRUE(IsHashable(Value::BorrowString(name)));
 }
 
 // Small and large dicts (linear and hashed lookup) keep insertion order through sets and erases.
@@ -152,5 +216,29 @@
   EXPECT_EQ(small.Find(std::string_view("b")), nullptr);
 }
 
+TEST(ValueTest, DictFindsBorrowedKeys) {
+  // A dict of 3 is searched linearly, one of 20 through the hashed index.
+  for (int size : {3, 20}) {
+    // Filled before any key borrows from it, since growing the vector would move the strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < size; ++i) names.push_back("k" + std::to_string(i));
+    Dict dict;
+    for (const std::string& name : names) {
+      dict.Set(Value::BorrowString(name), Value(static_cast<int64_t>(dict.size())));
+    }
+    const std::string& last = names.back();
+    ASSERT_NE(dict.Find(std::string_view(last)), nullptr) << size;
+    EXPECT_EQ(dict.Find(std::string_view(last))->int_value(), size - 1);
+    ASSERT_NE(dict.Find(Value(last)), nullptr) << size;
+    EXPECT_EQ(dict.Find(Value(last))->int_value(), size - 1);
+
+    // Setting through an owning key changes the value and keeps the borrowed key.
+    dict.Set(Value(last), Value("new"));
+    EXPECT_EQ(dict.size(), names.size());
+    EXPECT_EQ(dict.entries().back().second.string(), "new");
+    EXPECT_EQ(&dict.entries().back().first.string(), &last) << size;
+  }
+}
+
 }  // namespace
 }  // namespace velkara::library::template_internal
